In the test that watches providers being confirmed one by one, a check that fails partway leaves the progress bar still being watched after the test has returned. A later bar movement then writes into memory that is gone, so one honest failure can crash or corrupt the tests after it. The watching should end with the test, however the test ends.

The lambda connected to `valueChanged` captures `steps` by reference, and `steps` is a local list of the test function. The connection's context object is `this`, the test object, which outlives any single test function. The connection is therefore ended only by the explicit `disconnect(watch)`, and that line is reached only if every check before it passes. `QVERIFY` returns from the function on failure, so a failing check skips the disconnect.

Suppose the save does not finish and `finished.wait(20000)` answers false. Under the present lines the `QVERIFY` returns, `steps` is destroyed, and the connection stays. The progress bar belongs to the controller's window, which the tests share, so a later test probably moves it again. If it then emits `valueChanged(1)`, the condition `value > 0` holds and the lambda appends to a list that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. With a value of 0 the lambda does nothing, so the damage also depends on what the later test does.

I give the connection a local `QObject` as its context. Qt drops a connection when its context object is destroyed, so leaving the function by any route ends the watching. The declaration order matters: locals are destroyed in reverse order, so the context object has to come after `steps` in order to go first, and a comment should say so. Moving the disconnect above the last `QVERIFY` would cover only that one check, and repeating it before every check that can return is easy to forget. The stored connection handle and the explicit disconnect then have no further use.

In a passing run the list is filled as before: values 1, 2 and 3 each append a pair with the status text of that moment, and a value of 0 is still skipped. The connection now lives until the function returns, slightly longer than today. That is harmless, because the list still exists for all of that time. This does not clean up a save that is still running after a failure; it only stops the stale write. The existing comparison of `steps` with the expected list already pins down the recording, and the failure path cannot be exercised without a test that fails on purpose.

@@ -279,11 +279,14 @@
         QVERIFY(!worker.isEmpty());
         c->setWorkerRunPlaces(VelWorkerRunPlaces {worker, volume.volume.home()});
         QList<std::pair<int, QString>> steps;
-        const QMetaObject::Connection watch
-            = connect(c->progressIndicator(), &QProgressBar::valueChanged, this, [this, &steps](int value) {
-                  if (value > 0)
-                      steps.append({value, c->statusTextField()->text()});
-              });
+        // The connection lives as long as this context object. It is declared after steps and so
+        // destroyed before it: a check that fails and returns early cannot leave the shared
+        // window's bar writing to a list that is gone.
+        QObject watcher;
+        connect(c->progressIndicator(), &QProgressBar::valueChanged, &watcher, [this, &steps](int value) {
+            if (value > 0)
+                steps.append({value, c->statusTextField()->text()});
+        });
         QSignalSpy finished(c, &VelTidyController::saveFinished);
 
         c->save();
@@ -303,7 +306,6 @@
         }
         // The save may already have finished, or it gets up to 20 seconds more.
         QVERIFY(finished.count() == 1 || finished.wait(20000));
-        disconnect(watch);
 
         // The status line named each Info.plist, in readable form, in the order A, B, C.
         const QList<std::pair<int, QString>> expected = {{1, readablePathRepresentation(volume.infoPath(0))},
